RemovedObserversAreNotCalled checks two different removals on a single post: an observer removed by another handler in mid-delivery, and one removed between the post and the delivery. The final observer count covers both at once, and the second and third handlers repeat the same recording lambda. Please have the two removals checked independently, with that recording behaviour written once and no existing check lost.

RemovedObserversAreNotCalled registers three handlers for one name. The first records itself and removes the second while the notification is being delivered. The third is removed, twice, after the post but before the loop runs. Both rules are worth pinning down, but they are separate rules. The token `second`, which has to exist before the handler that captures it, matters only to the mid-delivery case, yet someone interested in the third observer has to read past it. The comment above the test needs two lines to untangle the two stories.

The combined result is also less direct than it could be. Three registrations go down to one, and `observerCount(name)` is compared with 1 after both removals. If that count came out as 2, the number alone would not say which removal had failed; one would have to work it out from `seen`. With one test per removal, each starts with two registrations and ends with one, so a wrong count belongs to exactly one kind of removal.

I therefore keep the mid-delivery case in one test and move the removal before delivery to another. Splitting would normally mean more copies of the lambda that pushes a fixed string to `seen`, so I put that lambda in a small fixture method, `record`, which takes the label and returns an `Observer`. It captures the label by value, because the handler runs long after the argument has gone, and it captures `this` to reach `seen`, which the existing lambdas already reach through the fixture. The handler that removes `second` stays a written-out lambda, since it does more than record. A method that also registered the handler would be shorter at the call, but it would hide which name is observed, and that is part of what these tests state. I use `record` only in the two tests I am restructuring.

For the present test, one post with three registrations gives `seen` equal to {"first"} and a count of 1. In the new mid-delivery test, two registrations and one post give the same list and the same count. In the new test for removal before delivery, the handlers are labelled "first" and "second", the second is removed after the post, and the result is again {"first"} and 1. If the centre called the observers registered at posting time, the present test would see "third" in its list, whereas the new one would see "second" in a test whose name states the rule that was broken.

No check should be lost in the split. `EXPECT_NE(first, second)` stays with the mid-delivery test, which has both tokens. The repeated `removeObserver` call moves to the other test, where the count of 1 still shows that the second call did not take the surviving registration with it. Both tests run the loop and compare the list and the count. Only the test code changes, so nothing that uses the centre is affected; anyone who selects the old test by name will need the new names.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override { RunLoop::setMain(loop); }
   void TearDown() override { RunLoop::setMain(nullptr); }
+  // A handler that does nothing but append `label` to the shared list.
+  NotificationCenter::Observer record(const std::string& label) {
+    return [this, label](const Notification&) { seen.push_back(label); };
+  }
   // Created with the fixture, before SetUp installs it as the main loop.
   std::shared_ptr<RunLoop> loop = RunLoop::create(RunLoop::ClockKind::Virtual);
   std::shared_ptr<NotificationCenter> center = NotificationCenter::create();
@@ -48,9 +52,9 @@
   EXPECT_EQ(frame, Rect(0, 500, 400, 300));
 }
 
-// One post reaches three registrations, yet only the first handler runs: it removes the second in
-// mid-delivery, and the third is removed before the loop runs. One observer is left.
-TEST_F(NotificationCenterTest, RemovedObserversAreNotCalled) {
+// Both observers are registered when the delivery starts, yet only the first handler runs: it
+// removes the second in mid-delivery.
+TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
   const std::string name = platform::kKeyboardWillShowNotification;
   // Declared ahead of the first handler, which captures it by reference and reads the real token
   // only at delivery, after it has been assigned.
@@ -59,12 +63,22 @@
     seen.push_back("first");
     center->removeObserver(second);  // removed during the delivery
   });
-  second = center->addObserver(name, [&](const Notification&) { seen.push_back("second"); });
-  auto third = center->addObserver(name, [&](const Notification&) { seen.push_back("third"); });
+  second = center->addObserver(name, record("second"));
   EXPECT_NE(first, second);
   center->post({name});
-  center->removeObserver(third);  // removed after posting, before delivery
-  center->removeObserver(third);  // twice: ignored
+  loop->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(center->observerCount(name), 1u);
+}
+
+// Both observers are registered at the post, but the second is gone before the loop runs.
+TEST_F(NotificationCenterTest, ObserverRemovedBeforeDeliveryIsNotCalled) {
+  const std::string name = platform::kKeyboardWillShowNotification;
+  center->addObserver(name, record("first"));
+  auto second = center->addObserver(name, record("second"));
+  center->post({name});
+  center->removeObserver(second);  // removed after posting, before delivery
+  center->removeObserver(second);  // twice: ignored
   loop->runUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
   EXPECT_EQ(center->observerCount(name), 1u);
